The print tests check the answers to the block question when the table shows all its rows, and a filter that hides every row. Two ordinary situations are untested. One is printing while a filter hides only part of the results, where a report that counted rows of the unfiltered table would print the wrong results. The other is a successful report from the selected-rows command. Please cover both answers, Yes and No, under a partial filter. Please also cover the selected-rows command for a block, for one row and for the whole table, including that it asks no question. Existing checks must keep their meaning.

The existing test of the block question compares Printed() with a list that it builds inside its loop from Cell(2, r), starting at c.first and taking c.count rows. That is a sound way to state the expectation, because it reads the numbers from the table itself. The other test near it types a filter text that no comment holds and asserts that ShownNumbers() is empty. Between a full table and an empty one lies the case that users meet most often: a filter that leaves some rows.

That middle case deserves its own test because a row number then means something different. The report is made from store places that the table shows, and a table row is only an index into those places. If the report took row 2 from the unfiltered results, every check made over a full table would still pass, since both readings agree there. Only a table that hides some results, but not all of them, can tell the two apart.

The fixture already has what I need. Start puts a comment containing "wet" on every fourth stored result, so SetText with "wet" leaves part of the table. The default data holds 36 results, of which 24 are moisture results, and about six of those 24 should carry the comment. I do not want to fix that count in the test, so I assert only what the test depends on: more than 3 rows are shown, and fewer than before the filter. With more than 3 rows, the block of rows 2 to 3 is a true part of the shown table, so Yes and No must give different lists.

As an example, suppose the table keeps the store's order and the store keeps the download order. The unfiltered moisture numbers then begin 1, 2, 4, 5, and the filtered ones begin 2, 10, 14. With rows 2 to 3 selected under the filter, Yes has to print 10 and 14, while a report that indexed the unfiltered table would print 2 and 4. The test does not hard-code these numbers. It reads the expected ones from the table, so it holds whatever the order is.

For the No answer the expected list is rows 1 to shown. The question's wording speaks of the whole archive, but the command is described as printing the whole table, and the report is made from the results that the table shows. I leave the question's text out of the filtered test, because the loop over the answers already checks it against kBlock. Instead I check that Unused() is 0 and Unexpected() is empty, which together show that each scripted answer was taken by a question and that no question came without an answer.

The selected-rows command needs a positive check as well. It prints the selected block and has no reason to ask, so I run it for rows 2 to 4, for row 5 alone and for rows 1 to the last, and then expect Questions() to be empty. The single row and the whole table are the sizes where an off-by-one in the row count shows most clearly. The preview is deleted before each round, so that a report left from the previous block cannot satisfy the comparison.

All of these tests need the numbers of a range of table rows, so I move that loop into the fixture as NumbersIn(top, bottom), with both ends included. The existing check becomes a call with c.first and c.first + c.count - 1. For c.first 2 and c.count 3 the present loop visits rows 2, 3 and 4, and the new call covers the same rows. For c.first 0 and c.count 0 the bottom is -1, so the loop does not run and the expected list stays empty, as it is now. I could use ShownNumbers().mid(...) instead, but the case that starts at 0 would then pass a position of -1, which is harder to read.

Everything here is test code, and it relies on the helpers that the fixture and the scripted dialogs already offer. The comment at the top of the file describes its scope, so it has to mention the partial filter and the selected-rows command too. What still has to be checked by running the tests is that the selected-rows command accepts a one-row selection; its description as printing the selected block says that it probably does.

@@ -1,5 +1,6 @@
 // What the Print command makes of the user's answer to its block question,
-// and of a filter that leaves no row to print.
+// with and without a filter, and of a filter that leaves no row to print;
+// and what the command for the selected rows prints without asking.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -15,6 +16,12 @@
 class PrintQuestion : public ::testing::Test, public TAnalysisWindow {
  protected:
   void SetUp() override { Start(); }
+  // The number column of table rows top to bottom, both included.
+  QStringList NumbersIn(int top, int bottom) {
+    QStringList out;
+    for (int r = top; r <= bottom; ++r) out << Cell(2, r);
+    return out;
+  }
   // The number column of each printed row; empty when no report was made.
   QStringList Printed() {
     QStringList out;
@@ -44,11 +51,45 @@
     const int asked = int(w.env.dialogs.Questions().size());
     EXPECT_EQ(w.Print("ActionReport"), c.count > 0);
     EXPECT_EQ(w.env.dialogs.Questions().mid(asked), QStringList{kBlock});
-    QStringList want;
-    for (int r = c.first; r < c.first + c.count; ++r) want << Cell(2, r);
-    EXPECT_EQ(Printed(), want);
+    EXPECT_EQ(Printed(), NumbersIn(c.first, c.first + c.count - 1));
   }
   EXPECT_TRUE(w.env.dialogs.Unexpected().isEmpty());
+}
+
+// A filter that hides some rows: Yes prints the block as the table shows it,
+// No the shown rows and none of the hidden ones.
+TEST_F(PrintQuestion, UnderAFilterBothAnswersKeepToTheShownRows) {
+  const int all = w.DataRows();
+  SetText(QStringLiteral("wet"));
+  const int shown = w.DataRows();
+  ASSERT_GT(shown, 3);
+  ASSERT_LT(shown, all);
+  Select(2, 3);
+  w.env.dialogs.Yes();
+  EXPECT_TRUE(w.Print("ActionReport"));
+  EXPECT_EQ(Printed(), NumbersIn(2, 3));
+  delete FormAccess::ReportPreview(f());
+  Select(2, 3);
+  w.env.dialogs.No();
+  EXPECT_TRUE(w.Print("ActionReport"));
+  EXPECT_EQ(Printed(), NumbersIn(1, shown));
+  EXPECT_EQ(w.env.dialogs.Unused(), 0);
+  EXPECT_TRUE(w.env.dialogs.Unexpected().isEmpty());
+}
+
+// The command for the selected rows prints them and asks nothing.
+TEST_F(PrintQuestion, SelectedRowsArePrintedUnasked) {
+  struct TBlock {
+    int top, bottom;
+  };
+  for (const TBlock& b : {TBlock{2, 4}, TBlock{5, 5}, TBlock{1, w.DataRows()}}) {
+    SCOPED_TRACE(b.top);
+    delete FormAccess::ReportPreview(f());
+    Select(b.top, b.bottom);
+    EXPECT_TRUE(w.Print("ActionReportSel"));
+    EXPECT_EQ(Printed(), NumbersIn(b.top, b.bottom));
+  }
+  EXPECT_TRUE(w.env.dialogs.Questions().isEmpty());
 }
 
 // A filter that hides every row: both commands say so and make nothing.
